Setting TAMEIO_BENCH_PER_ROW_QUERY=1 puts a query per row into the history benchmarks, so that we can check that the goals catch such a regression. The timed showing of the sales history screen ignores the switch, so its goal cannot be tried this way. With the switch on, the screen's time should carry that cost too. With it off, the benchmarks should measure what they measure today.

The switch is read once into `perRowQuery`, and the only place that acts on it is `benchReadRow`, which runs a `SELECT COUNT(*)` over `dt_temp` for the row's customer before it reads the row's texts. `salesHistoryScreenOnce` does not go through `benchReadRow`. It shows the navigation controller, processes the events and stops the clock, because the screen reads its own rows. The comment above the switch calls it a regression to check the goals against, yet a run with the switch on leaves the screen's sample untouched.

I move the query into a helper of its own, `benchPerRowQuery`, which `benchReadRow` calls first, so a fetched row is still read in the same order. The screen then calls the same helper for each of its rows after the events are processed and before `t.seconds()` is read. Calling `benchReadRow` there would be wrong, because it would also read the descriptions a second time, and the extra time would then be more than the query's. Subclassing the screen to put the query inside its own fetch would be closer to a real fault, but it would depend on how `newFromXib` builds a screen, and the sample only needs the cost to fall within the clock.

The existing comment warns that asking for the rows before the clock stops would make the question fetch them. `transactionsHistoryMutableDictionary()` fetches on first read when the rows are absent, so I do not use it for the timed loop. `transactionsHistoryDictionary()` is a const accessor that returns the full dictionary as it stands, so it cannot start a fetch. It should be filled by the time the list is painted, though that still has to be checked with a run with the switch on. The row count after the clock keeps using the mutable accessor.

Take a screen that lists 300 rows with the switch set to 1. Under the present lines its sample contains no added query; under the new lines it contains 300 of them, one per row of the full dictionary. With the variable unset, `qEnvironmentVariableIntValue` gives 0, `perRowQuery` is false, and the loop over the days is skipped whole, so the sample gains only the test of one constant. A value of 2 also leaves the switch off, because the comparison is with 1.

The comment on the switch has to say where each kind of benchmark asks the query, since the screen does so after painting and not while reading. What to pin down is a pair of runs: with the switch off the screen's figures should stay where they are, and with it on the ratio between the small and the large database should rise, because `dt_temp` grows with the documents. Whether the rise passes the screen's limit depends on how much time the screen itself takes, and only such a run can tell.

@@ -32,15 +32,23 @@
 using namespace HistoryBenchData;
 
 // TAMEIO_BENCH_PER_ROW_QUERY: a regression to check the goals against, a query per row that reads a table
-// growing with the documents (the parked sales, scanned for the row's customer).
+// growing with the documents (the parked sales, scanned for the row's customer). The fetches ask it as they
+// read each row; the screen, which reads its rows itself, is charged with it once its list is painted, before
+// its clock stops.
 const bool perRowQuery = qEnvironmentVariableIntValue("TAMEIO_BENCH_PER_ROW_QUERY") == 1;
 
-// What the list reads of each row to show it.
-void benchReadRow(const RetailTransactionsObject& row)
+// The regression's query for one row; nothing unless it was asked for.
+void benchPerRowQuery(const RetailTransactionsObject& row)
 {
     if (perRowQuery)
         benchmark::DoNotOptimize(DatabaseConnection::forCurrentThread().query(
             QStringLiteral("SELECT COUNT(*) FROM dt_temp WHERE customer = ?"), {row.customer}));
+}
+
+// What the list reads of each row to show it.
+void benchReadRow(const RetailTransactionsObject& row)
+{
+    benchPerRowQuery(row);
     benchmark::DoNotOptimize(row.customer_descr());
     benchmark::DoNotOptimize(row.transactionDescr());
     benchmark::DoNotOptimize(row.doc_status_descr());
@@ -155,6 +163,14 @@
     navigation->resize(window->size());
     navigation->show();
     GuiTestApplication::processEvents();
+    // The regression, inside the time: a query for each row the screen has loaded. The full dictionary is read as
+    // it stands, which never fetches.
+    if (perRowQuery) {
+        for (const auto& day : history->transactionsHistoryDictionary()) {
+            for (const auto& row : day)
+                benchPerRowQuery(row);
+        }
+    }
     const double s = t.seconds();
     // Counted after the clock stopped: asked earlier, the rows would be fetched by the question, not the screen.
     int rows = 0;
